The stand-in host does not notice when the module writes past the end of memory it was given. An `mxMalloc` block or an array that was overrun is simply released, so a test can pass although the module wrote too far.

Such a write should end the test process with a failing exit status. A line on stderr should say what was overrun, how large it was and where the first change lies. For `mxMalloc` blocks this should happen when the call ends, for arrays when they are destroyed. Modules that stay within bounds should see no difference in results.

The stand-in host exists to prove the module in a Windows loader, and the module writes into memory that this library hands out. There are two kinds: blocks from `mxMalloc`, and the `values` of an array. In both cases the library gives away a bare pointer and does not check afterwards whether the module kept to the size it asked for.

The cause is easy to see in the present lines. `mxMalloc` calls `std::malloc(size)` and stores only the pointer in `callMemory`, so the size is already forgotten when `standInEndCall` frees the block. `newArray` sizes `values` to exactly the bytes of the elements, and `standInDestroyArray` lowers the count and deletes the array. Neither place has anything to compare, so an overrun shows up only if it happens to upset the heap.

Take a block of 24 bytes, room for six `int32_t` samples, into which a faulty loop writes a seventh sample with value 0. Today the write lands in bytes 24 to 27, which belong to the heap or to padding. `standInEndCall` frees the block and clears the list. If the heap survives, the block no longer counts as alive and nothing points to the fault.

I want the library to place known bytes directly after the storage and look at them before the release. 64 guard bytes with the value 0xA5 follow each block, and each array that has storage. With the same faulty loop, `mxMalloc(24)` now obtains 88 bytes, and the seventh sample turns four guard bytes into zeros. At the end of the call the host prints that an mxMalloc block of 24 bytes was written past its end, that 4 guard bytes changed and that the first is at offset 24, and then it exits with `EXIT_FAILURE`.

For arrays, consider a 2 x 3 double array. Its values take 48 bytes, and `newArray` now gives `values` 112 bytes, 48 zeros followed by the guard. If the module fills a fourth column with 0.0, two doubles land in bytes 48 to 63. Today that goes unreported at destruction. With the guard, `standInDestroyArray` reports a 2 x 3 array of class 6 with 16 changed bytes, the first at offset 48. The number of changed bytes helps, because 8 suggests one double too many, while 64 suggests a loop that ran well beyond the end.

The guard value must not be zero, since zeros are the most likely stray write and a guard of zeros would hide exactly those. A stray byte that happens to equal 0xA5 still goes unnoticed, but a whole stray element made only of such bytes is improbable. The 64 bytes cover eight doubles, and an overrun that continues from the last element touches the guard first, however far it goes on.

I place guards only after the storage, not before it. A leading guard would mean handing out a pointer that is not the one `std::malloc` returned, so I would have to preserve its alignment and undo the shift before `std::free`. Writing one element or one column too many is the mistake a conversion or feature loop is most likely to make. With a trailing guard the pointer given to the module is still the start of the allocation, for blocks and arrays alike.

An array with a zero dimension needs care. Today `resize` with a size of 0 leaves `values` empty, and the accessors probably rely on that emptiness to report that there is no data. If I always appended the guard, such an array would suddenly have 64 bytes of storage. So `newArray` adds elements and guard only when the size is not zero, and `checkArray` returns at once for empty `values`. The same return covers arrays created without storage, whose data `stand_in_host.h` promises to be a null pointer.

The guard also makes `values.size()` larger than the element bytes. `checkArray` therefore subtracts `kGuardSize` to get back to the end of the elements, and the comment on the member has to say what the vector now holds. Any other reader of `values` should use only its start and its emptiness. I believe that is so, but I still have to check it.

In `mxMalloc` the sum `size + kGuardSize` can wrap for a request near `SIZE_MAX`. Then `std::malloc` would succeed with a tiny block where it fails today. I return a null pointer for such a size before adding, which is the answer a failed `std::malloc` already leads to. A request for 0 bytes now allocates 64, and all of them are guard, so a write into that block is caught as well.

The next question is how to report the fault. An exported query would need a declaration in the shared header and a new check in the host program. Adding damaged objects to the number from `standInLiveHostObjects` would reach a count that already exists, but that number is documented as the arrays and blocks alive, and a reader would go looking for a leak. Ending the process with a message needs no cooperation from the host program and names the real fault.

I choose `std::_Exit` over `std::exit` and `std::abort`. `std::exit` would run handlers and destructors over a heap that may be damaged, and `std::abort` can open a dialog on Windows, which would hold up an unattended run. `std::_Exit` may skip the flushing of buffered output, so I flush stderr explicitly after the message. Buffered stdout text from the host program may be lost at that point, which I accept for a run that has failed anyway.

The order of checks and releases matters too. `standInEndCall` looks at every block before it frees the first one, because `std::free` on a damaged heap could crash before the message is printed. In `standInDestroyArray` the check comes before the count is lowered and the array deleted. An overrun of a result array is therefore reported when the host program destroys it, which may be after the call that caused it, and this is why the message carries class and dimensions.

A test should pin down both reports: one byte written at offset `size` of a block followed by `standInEndCall`, and one double written after the last element of an array followed by `standInDestroyArray`. Because the process ends, each needs a child process whose exit status and stderr are examined. The counterpart matters equally: writing every byte of a block, and every element of an array, must pass silently, and an array with a zero dimension must still have no data and be destroyed without complaint.

@@ -1,6 +1,7 @@
 // libmx.dll of the stand-in host: arrays and host memory.
 #define STAND_IN_BUILDING_LIBRARY
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,9 @@
     // Only a flag: no imaginary part is stored, whatever its value.
     bool complex;
     bool sparse;
-    std::vector<unsigned char> values;  // empty for an unreadable array
+    // The elements, then kGuardSize guard bytes that belong to no element. Empty, without a guard,
+    // for an unreadable array and for one with a zero dimension.
+    std::vector<unsigned char> values;
 };
 
 // Valid only for pointers that came from handle. The const_cast lets the read-only accessors and
@@ -34,10 +37,61 @@
     return reinterpret_cast<mxArray*>(array);
 }
 
+// Guard bytes follow the elements of every array that has storage, and every mxMalloc block. A
+// write that runs past the end changes them, which the host finds before it releases the memory.
+// The value is not zero, because zeros are the likeliest stray write.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Memory from mxMalloc: the size bytes that the module asked for, then kGuardSize guard bytes.
+struct Block {
+    unsigned char* memory;
+    std::size_t size;
+};
+
+// Ends the process with a message if the guard after storage[0 ... size - 1] has changed; `owner`
+// names the storage in that message.
+void checkGuard(const unsigned char* storage, std::size_t size, const char* owner) {
+    const unsigned char* guard = storage + size;
+    std::size_t firstChanged = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != kGuardByte) {
+            if (changed == 0) {
+                firstChanged = i;
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "stand-in host: %s of %lu bytes was written past its end: "
+                 "%lu guard bytes changed, the first at offset %lu\n",
+                 owner, static_cast<unsigned long>(size), static_cast<unsigned long>(changed),
+                 static_cast<unsigned long>(size + firstChanged));
+    std::fflush(stderr);
+    // Not exit or abort: no handler should run over a heap that may be damaged, and no dialog
+    // should wait for a user.
+    std::_Exit(EXIT_FAILURE);
+}
+
+void checkArray(const Array& array) {
+    if (array.values.empty()) {
+        return;  // no storage, so no guard either
+    }
+    char owner[96];
+    std::snprintf(owner, sizeof owner, "a %lu x %lu array of class %d",
+                  static_cast<unsigned long>(array.rows),
+                  static_cast<unsigned long>(array.columns), static_cast<int>(array.id));
+    checkGuard(array.values.data(), array.values.size() - kGuardSize, owner);
+}
+
 // What the library holds across calls: the host is a process-wide object by nature.
 struct Host {
     int liveArrays = 0;
-    std::vector<void*> callMemory;  // mxMalloc blocks of the current call
+    std::vector<Block> callMemory;  // mxMalloc blocks of the current call
     bool failNextCreate = false;
 };
 
@@ -67,9 +121,15 @@
 
 Array* newArray(mxClassID id, std::size_t rows, std::size_t columns) {
     Array* array = new Array{id, rows, columns, false, false, {}};
-    // resize zero-fills the new bytes: a 2 x 3 array of 8-byte elements gets 48 zeros, and one
-    // with a zero dimension gets no storage.
-    array->values.resize(rows * columns * elementSize(id));
+    const std::size_t size = rows * columns * elementSize(id);
+    // The first resize zero-fills the new bytes and the second appends the guard: a 2 x 3 array of
+    // 8-byte elements gets 48 zeros and then the guard bytes. One with a zero dimension gets no
+    // storage, not even a guard, so that it still counts as having no values.
+    if (size != 0) {
+        array->values.reserve(size + kGuardSize);
+        array->values.resize(size);
+        array->values.resize(size + kGuardSize, kGuardByte);
+    }
     ++host().liveArrays;
     return array;
 }
@@ -101,6 +161,7 @@
 
 STAND_IN_API void standInDestroyArray(mxArray* array) {
     if (array != nullptr) {
+        checkArray(*of(array));
         --host().liveArrays;
         delete of(array);
     }
@@ -112,8 +173,13 @@
 }
 
 STAND_IN_API void standInEndCall(void) {
-    for (void* block : host().callMemory) {
-        std::free(block);
+    // Every guard is checked before the first release, since free may crash on a damaged heap
+    // before the fault is reported.
+    for (const Block& block : host().callMemory) {
+        checkGuard(block.memory, block.size, "an mxMalloc block");
+    }
+    for (const Block& block : host().callMemory) {
+        std::free(block.memory);
     }
     // Without this the next standInEndCall would free the same blocks again.
     host().callMemory.clear();
@@ -184,9 +250,13 @@
 }
 
 STAND_IN_API void* mxMalloc(std::size_t size) {
-    void* block = std::malloc(size);
+    if (size > SIZE_MAX - kGuardSize) {
+        return nullptr;  // the sum below would wrap and give a block that is far too small
+    }
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(size + kGuardSize));
     if (block != nullptr) {
-        host().callMemory.push_back(block);
+        std::memset(block + size, kGuardByte, kGuardSize);
+        host().callMemory.push_back(Block{block, size});
     }
     return block;
 }
